A recursive walk keeps every folder open on the way from the given folder down to the one it is reading. In a deep tree the process runs out of descriptors, and sound folders below that depth are reported as unreadable, so their files are missing from the run.

The number of folders held open should stay small however deep the tree is. Inputs, their order and the messages should stay as they are. If the tree is moved during the walk and the walk cannot get back up, each subfolder not yet reached should be reported as unreadable.

`WalkFolder` calls itself for each subfolder. Its local `dir` owns the descriptor of the folder it is listing, and that handle lives until the loop over `folders` ends, so every ancestor of the current folder stays open. The comment above the function says as much: each level of recursion holds one open folder.

The cost is therefore one descriptor per level, and the process has a limit on descriptors that has nothing to do with the tree. Once the limit is reached, the `openat` for the next subfolder fails with `EMFILE` and the loop calls `FolderProblem` for it. The user is then told that a folder cannot be read, although nothing is wrong with it. Everything below it is absent from the inputs.

Take a process limited to 64 descriptors, with 0 to 2 already in use, and a chain of folders `t/d/d/d/...` that goes 100 levels below `t`. Under the present lines `t` gets descriptor 3 and the folder at depth 60 gets 63. The `openat` for depth 61 fails, so depths 61 to 100 are lost. The files directly in the folder at depth 60 probably fail as well, because reading a file's head needs a descriptor of its own.

The parent's descriptor is needed only to open the next subfolder by name, and an ancestor far up the tree is not needed for that until the walk comes back to it. So I can close the outermost folders while the walk is deep below them and open them again on the way up. I set the bound at 16, as `MaxOpenFolders`. That is deep enough that ordinary trees never cause a folder to be reopened, and far below the limits processes usually run with.

The call stack is a poor place for this, because a nested call cannot reach the `dir` of a call several levels out in order to close it. I therefore move the way down into a member, `Levels`. Each entry holds a folder's handle, its device and inode, its shown path, its relative path, its subfolder names and the index of the next one to enter. `WalkTree` becomes a loop over the last entry, `EnterFolder` does the per-folder work, and `LeaveFolder` goes back up one level. The depth of the call stack then no longer follows the depth of the tree either.

There are simpler ways that I reject. Opening each subfolder by its full path would need no ancestors at all. However, it would resolve every component again, would fail once a path is longer than the system accepts, and would weaken what `O_NOFOLLOW` gives now, since that flag guards only the last component. Raising the process limit only moves the depth at which the walk fails, and it changes a setting of the whole process from inside a folder walk.

To come back up, `LeaveFolder` opens `..` from the folder it is leaving, whose handle it keeps until then. The name `..` could lead somewhere else if a folder was moved meanwhile, so the result of `fstat` is compared with the `Id` stored when the folder was entered. For this, `MayEnter` hands out the `TFileId` it already computes, through an extra parameter. Its tests, their order and its closing of `Fd` on refusal stay as they are.

The open folders always form one run at the inner end of `Levels`. When `EnterFolder` is called with `Levels.size()` at 16 or more, it closes the entry at `Levels.size() - MaxOpenFolders`. The direct parent is the last entry, so it is never the one closed. At most 16 folders of the tree stay open, and a seventeenth is open only for the moment between opening a child and making room for it.

In the example, entering depth 16 closes `t`, and entering depth 100 closes depth 84, which leaves depths 85 to 100 open. On the way up nothing needs reopening until depth 85 is left. At that point `..` gives depth 84 again, and the same happens at each level up to `t`. All 100 levels are walked within the limit of 64.

Order needs care, because a run depends on it. Today a folder's files are taken first, and then its subfolders are entered in the order of `folders`, depth first. `EnterFolder` still calls `TakeFiles` before anything below is opened. `WalkTree` always continues with the innermost entry that has names left, which is the order the recursion gives. Without `Recursive`, the subfolders are listed as skipped straight after the files, as now, and no level is stored.

Reopening can fail, which is new. The folder may have been moved or its permissions changed, and the outer folders are reached only through that chain. Silently dropping the rest would be the worst outcome. `LeaveFolder` therefore reports every subfolder still ahead, from the innermost level outwards, through `FolderProblem` and then empties `Levels`. A changed identity is reported as `ESTALE`. The next given path then starts with an empty `Levels`.

This has a cost. Suppose `t` holds a chain of folders `a` 20 levels deep, each level also has a sibling `b`, and the folder at depth 3 is moved out of `t` while depth 20 is being read. The present lines still hold every ancestor, so they go on to `t/a/a/b`, `t/a/b` and `t/b`. The new lines find a different folder at `..` of depth 3 and list those three as unreadable. I accept this, because it needs both a tree deeper than 16 folders and a move during the walk, and the user is told exactly what was not walked.

Descriptor ownership needs attention in the error path. `fdopendir` takes the descriptor over only when it succeeds, so `LeaveFolder` closes `fd` itself whenever it ends with an error, because `level.Dir` is then still null. `EnterFolder` keeps the present handling, where a failed `fdopendir` is reported and `Fd` is closed.

A test should build a chain well deeper than 16, put a sibling with a sound file at several levels so that the walk must use reopened folders, and compare the whole list of inputs with the expected order. A second test can lower the descriptor limit below the depth of the chain and expect `Unreadable` to be empty. For the failure case, the `HasProvenance` callback runs during the walk, so a test can rename a folder from inside it and check that each remaining subfolder appears in `Unreadable` exactly once.

@@ -24,6 +24,10 @@
 
 constexpr char SNotReadContainer[] = "a BW64 file, which the tools do not read";
 
+// The folders of a tree the walk keeps open while it reads one: that folder and those next above
+// it. Folders further out are closed, and opened again when the walk comes back up to them.
+constexpr size_t MaxOpenFolders = 16;
+
 // Device and inode name a file whatever path reaches it, so links and repeated paths are seen as
 // one; the ordering lets it key a std::set.
 struct TFileId
@@ -96,6 +100,17 @@
     std::string Reason;
 };
 
+// A folder on the way from the given folder down to the one the walk is in, both included.
+struct TLevel
+{
+    TDirHandle Dir; // null while the walk is MaxOpenFolders or more levels further down
+    TFileId Id; // what the folder must still be when it is opened again
+    std::string Path; // as messages show it
+    std::string Relative; // under the given folder; empty for that folder itself
+    std::vector<std::string> Folders; // its subfolders, in byte order
+    size_t Next = 0; // the first of Folders the walk has not come to yet
+};
+
 // Holds one walk's state: Result fills as Given is called per path, and SeenFiles and SeenFolders
 // span all the paths of a run, so a file or folder reached twice is taken once.
 class TWalker
@@ -121,8 +136,17 @@
     bool IsOwnNamedFile(const std::string &Path) const;
 
 private:
-    // Walks the folder open as Fd (taken over) at Relative under Root.
-    void WalkFolder(int Fd, const std::string &Root, const std::string &Relative);
+    // Walks the given folder Root, open as Fd (taken over), and with
+    // Recursive the tree below it.
+    void WalkTree(int Fd, const TFileId &Id, const std::string &Root);
+    // Takes the files of the folder open as Fd (taken over) at Relative under
+    // Root; with Recursive it becomes the innermost of Levels.
+    void EnterFolder(int Fd, const TFileId &Id, const std::string &Root,
+                     const std::string &Relative);
+    // Takes the innermost folder off Levels and sees that the next one out is
+    // open. If it cannot be, the subfolders still ahead are listed as
+    // unreadable and Levels is left empty.
+    void LeaveFolder();
     // The names a folder lists, in byte order.
     std::vector<std::string> ListNames(DIR *Dir, const std::string &FolderPath);
     // Names into regular files (with what their content says) and folders;
@@ -133,8 +157,8 @@
     void TakeFiles(const std::vector<TFileEntry> &Files, const std::string &Root,
                    const std::string &Relative);
     // Whether the walk may enter the folder open as Fd; if not, it is listed
-    // and Fd closed. WalkFolder takes Fd over.
-    bool MayEnter(int Fd, const std::string &Path);
+    // and Fd closed; if so, Id names it and EnterFolder takes Fd over.
+    bool MayEnter(int Fd, const std::string &Path, TFileId &Id);
     void Classify(int DirFd, TFileEntry &Entry) const;
     bool IsOwnOutput(const TFileEntry &Entry, const std::set<std::string> &TakenStems) const;
     void FolderProblem(const std::string &Path, int Error)
@@ -151,6 +175,8 @@
     std::optional<TFileId> OutputId;
     std::set<TFileId> SeenFiles;
     std::set<TFileId> SeenFolders;
+    // Outermost first; empty between given paths. The open ones are the last of them.
+    std::vector<TLevel> Levels;
 };
 
 void TWalker::Given(const std::string &Path)
@@ -179,13 +205,14 @@
         FolderProblem(Path, errno);
         return;
     }
-    if (!MayEnter(fd, Path))
+    TFileId id {};
+    if (!MayEnter(fd, Path, id))
         return;
     // Trailing slashes are trimmed so joined paths get single slashes; "/" alone is kept.
     std::string root = Path;
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
-    WalkFolder(fd, root, std::string());
+    WalkTree(fd, id, root);
 }
 
 // Three tests in turn: a partial name; a stem ending in Suffix whose sibling with that stem less
@@ -226,8 +253,8 @@
 }
 
 // The output folder is tested before the seen set, so it is never recorded as walked. Each false
-// return has listed the reason and closed Fd; true leaves Fd open for WalkFolder.
-bool TWalker::MayEnter(int Fd, const std::string &Path)
+// return has listed the reason and closed Fd; true leaves Fd open for EnterFolder.
+bool TWalker::MayEnter(int Fd, const std::string &Path, TFileId &Id)
 {
     struct stat st
     {
@@ -238,6 +265,7 @@
         return false;
     }
     const TFileId id = IdOf(st);
+    Id = id;
     if (OutputId && id == *OutputId) {
         Skip(Path, TWalkSkip::OutputFolder, SIsOutputFolder);
         ::close(Fd);
@@ -313,10 +341,10 @@
     return TakenStems.count(stem.substr(0, stem.size() - Options.Suffix.size())) != 0;
 }
 
-// The folder's own files are taken before its subfolders are entered, each subfolder in byte order
-// and depth first, so inputs come out in a stable order; each level of recursion holds one open
-// folder.
-void TWalker::WalkFolder(int Fd, const std::string &Root, const std::string &Relative)
+// The folder's own files are taken here, before WalkTree enters any of its subfolders, so inputs
+// come out in a stable order.
+void TWalker::EnterFolder(int Fd, const TFileId &Id, const std::string &Root,
+                          const std::string &Relative)
 {
     const std::string folderPath = JoinPath(Root, Relative);
     TDirHandle dir(::fdopendir(Fd));
@@ -326,26 +354,83 @@
         return;
     }
     std::vector<TFileEntry> files;
+    // The outermost folder still open makes room for this one; with fewer levels all stay open.
+    // The parent is the last level, so it is never the one closed.
+    if (Levels.size() >= MaxOpenFolders)
+        Levels[Levels.size() - MaxOpenFolders].Dir.reset();
     std::vector<std::string> folders;
     // SortOut and Classify reach names through Fd while dir owns it.
     SortOut(Fd, folderPath, ListNames(dir.get(), folderPath), files, folders);
     TakeFiles(files, Root, Relative);
-    for (const std::string &name : folders) {
-        const std::string path = JoinPath(folderPath, name);
-        // Without recursion a subfolder is only listed as skipped, never opened.
-        if (!Options.Recursive) {
-            Skip(path, TWalkSkip::Folder, SFolderNotWalked);
+    // Without recursion a subfolder is only listed as skipped, never opened.
+    if (!Options.Recursive) {
+        for (const std::string &name : folders)
+            Skip(JoinPath(folderPath, name), TWalkSkip::Folder, SFolderNotWalked);
+        return;
+    }
+    Levels.push_back({std::move(dir), Id, folderPath, Relative, std::move(folders), 0});
+}
+
+// A closed folder is opened again as ".." of the one being left, which needs no path from the
+// root; its identity is compared, since a folder moved meanwhile has another parent.
+void TWalker::LeaveFolder()
+{
+    // Kept open until the end of the function: ".." is looked up in it.
+    const TDirHandle inner = std::move(Levels.back().Dir);
+    Levels.pop_back();
+    if (Levels.empty() || Levels.back().Dir)
+        return;
+    TLevel &outer = Levels.back();
+    const int fd = ::openat(::dirfd(inner.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat st
+    {
+    };
+    int error = 0;
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        error = errno;
+    else if (!(IdOf(st) == outer.Id))
+        error = ESTALE;
+    else if (outer.Dir.reset(::fdopendir(fd)); !outer.Dir)
+        error = errno;
+    if (error == 0)
+        return;
+    if (fd >= 0)
+        ::close(fd);
+    // The folders further out are reached only through this one, so all that was still ahead is
+    // listed, in the order the walk would have come to it.
+    for (; !Levels.empty(); Levels.pop_back()) {
+        const TLevel &level = Levels.back();
+        for (size_t i = level.Next; i < level.Folders.size(); ++i)
+            FolderProblem(JoinPath(level.Path, level.Folders[i]), error);
+    }
+}
+
+// Depth first, each folder's subfolders in byte order. The way down is kept in Levels, not on the
+// call stack, so that folders far above can be closed and the depth of a tree is not bounded by
+// the descriptors the process may hold.
+void TWalker::WalkTree(int Fd, const TFileId &Id, const std::string &Root)
+{
+    EnterFolder(Fd, Id, Root, std::string());
+    while (!Levels.empty()) {
+        // Not used after EnterFolder, which may move the levels.
+        TLevel &level = Levels.back();
+        if (level.Next == level.Folders.size()) {
+            LeaveFolder();
             continue;
         }
+        const std::string name = level.Folders[level.Next++];
+        const std::string path = JoinPath(level.Path, name);
         // O_NOFOLLOW: a folder swapped for a link since it was listed is not entered.
-        const int fd = ::openat(Fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::openat(::dirfd(level.Dir.get()), name.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             FolderProblem(path, errno);
             continue;
         }
+        TFileId id {};
         // MayEnter closes fd itself when it refuses.
-        if (MayEnter(fd, path))
-            WalkFolder(fd, Root, JoinPath(Relative, name));
+        if (MayEnter(fd, path, id))
+            EnterFolder(fd, id, Root, JoinPath(level.Relative, name));
     }
 }
 
